Text holding a number in Arabic-Indic digits (such as "١٢") or their Persian forms is not recognised as a number today, so it silently reads as 0. A stored quantity or amount written that way is lost without any sign. AsInteger, AsFloat, AsCurrency and AsBoolean should read such text just as they read the same number in ASCII digits, and should take the Arabic decimal separator "٫" as the decimal point. Amounts must stay as exact as they are for ASCII text. Text with anything else around the number should still be refused, and text already in ASCII should read as before.

Both text parsers, parseInt and parseDouble, trim the text, drop a leading plus and hand the rest to std::from_chars. That function knows ASCII digits only. In UTF-8 an Arabic-Indic digit is two bytes, the first of them 0xD9, so from_chars stops at the very first byte with an error and the parser returns false. The conversions never throw, and they treat text that is no number as 0, so the caller gets a plausible zero instead of a failure. The program clearly expects Arabic data, since its name comparison is written so that Arabic names pass through unharmed, and such digits are therefore a realistic input.

Take the text "١٢". parseInt gets four bytes, from_chars refuses the first, and parseDouble fails in the same way, so the integer reading ends at 0. With the digits rewritten, parseInt sees "12", consumes both characters and returns 12. For "١٢٫٥" in AsCurrency, parseStored is documented to take "." as its separator and so should refuse the text today. parseDouble then fails too, and the result is the empty amount. After the rewrite parseStored sees "12.5" and gives 12.5 exactly.

I want one small step in front of the existing parsers that turns these characters into ASCII, rather than a digit loop of my own. The present parsers already settle overflow, the sign, the exponent and the requirement that the number fill the whole text. A second parser would have to repeat those rules and could drift from them. With a rewrite in front, the Arabic form of a number is accepted exactly when its ASCII form is, and AsBoolean should benefit as well, because its numeric reading of text goes through parseDouble.

AsCurrency needs its own call, because it tries parseStored on the text before it falls back to parseDouble. If only the two local parsers understood the digits, an Arabic amount would still get a value, but it would arrive through a double. For a large amount such as 900719925474.0993, neighbouring doubles are further apart than one ten-thousandth, so the last decimal could come out wrong. Rewriting before parseStored keeps these amounts on the decimal route, which the comment there already promises for text the money parser accepts.

The rewrite changes the length of the text, so it needs storage, while the parsers work on views. I let the caller own a std::string buffer and get back a view, either into that buffer or into the original text. The buffer has to live until the comparison of r.ptr with the end of the view, and a local in each parser does that. Most stored numbers are ASCII, so text without the lead bytes 0xD9 or 0xDB is returned as it stands, with no copy.

Only three groups of characters are replaced: U+0660 to U+0669, U+06F0 to U+06F9, and the separator U+066B. Arabic letters share the same lead bytes, so the second byte has to be checked as well, and a lead byte at the very end of the text must not cause a read past it. Everything else is copied unchanged, so "١٢ريال" becomes "12ريال" and is still refused. The Arabic thousands separator U+066C also stays as it is, because grouping in ASCII text is refused too. Digits of both kinds mixed in one number are accepted, which I consider harmless.

The rewrite serves the numeric readings alone. The stored text does not change, and equality between two texts stays bytewise by contract, so "١٢" and "12" remain different texts. The comment at the top of the source describes the parsers, and it should mention which digits they take.

A test should pin down "١٢" as 12 in the integer and floating readings and as true, "۱۲" likewise, and "-١٢٫٥" as the amount -12.5. It should also check a large amount for an exact raw count, a zero "٠" as false, and text with trailing letters as 0. A string that ends in a lone 0xD9 byte deserves a case too, together with a few ASCII values.

@@ -2,8 +2,8 @@
  * Converts a stored value to the type a caller asks for and compares two values. Each conversion
  * switches on the variant's current alternative and falls back to an empty or zero result where
  * none applies. Text goes through the strict parsers at the top, which accept a number only if it
- * fills the whole trimmed string. Equality uses the same conversions to bring mixed numbers to a
- * common type.
+ * fills the whole trimmed string; its digits may be ASCII, Arabic-Indic or Persian. Equality uses
+ * the same conversions to bring mixed numbers to a common type.
  */
 #include "platform/db/Value.h"
 
@@ -21,6 +21,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// Rewrites Arabic-Indic digits (U+0660..U+0669, bytes D9 A0..A9), their Persian forms
+// (U+06F0..U+06F9, bytes DB B0..B9) and the Arabic decimal separator (U+066B, bytes D9 AB) in
+// ASCII, the only form the parsers know. Other bytes stay as they are. The result is a view into
+// s or into buf, so it must not outlive either.
+std::string_view asciiDigits(std::string_view s, std::string& buf) {
+  // Text without these lead bytes, the usual case, needs no copy.
+  if (s.find_first_of("\xD9\xDB") == std::string_view::npos) return s;
+  buf.clear();
+  buf.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    const int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    // Arabic letters share the lead bytes, so the second byte decides.
+    if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) {
+      buf += static_cast<char>('0' + (next - 0xA0));
+      ++i;
+    } else if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) {
+      buf += static_cast<char>('0' + (next - 0xB0));
+      ++i;
+    } else if (lead == 0xD9 && next == 0xAB) {
+      buf += '.';
+      ++i;
+    } else {
+      buf += s[i];
+    }
+  }
+  return buf;
 }
 
 // Works from the floor, so one rule serves both signs: 2.5 has floor 2, which is even, and stays
@@ -50,7 +79,8 @@
 
 // "nan" is text that is no number: it reads as 0 like any other.
 bool parseDouble(std::string_view t, double& out) {
-  t = trimmed(t);
+  std::string buf;
+  t = trimmed(asciiDigits(t, buf));
   if (!dropPlus(t)) return false;
   auto r = std::from_chars(t.data(), t.data() + t.size(), out);
   // Requiring the parse to stop at the end refuses "12abc", which from_chars alone would accept as
@@ -61,7 +91,8 @@
 // An integer too large for int64_t fails here instead of wrapping; AsInteger then tries it as a
 // double, which saturates.
 bool parseInt(std::string_view t, int64_t& out) {
-  t = trimmed(t);
+  std::string buf;
+  t = trimmed(asciiDigits(t, buf));
   if (!dropPlus(t)) return false;
   auto r = std::from_chars(t.data(), t.data() + t.size(), out);
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
@@ -156,9 +187,12 @@
       const auto& s = std::get<std::string>(v_);
       // The money parser is tried first so that text it accepts never passes through binary
       // floating point; the double is a fallback for forms it refuses.
-      if (auto c = db::Currency::parseStored(s)) return *c;
-      double d;
-      if (parseDouble(s, d)) return db::Currency::fromDouble(d);
+      // The digits are rewritten before it, so an Arabic amount takes the same exact route.
+      std::string buf;
+      const std::string_view t = asciiDigits(s, buf);
+      if (auto c = db::Currency::parseStored(t)) return *c;
+      double d;
+      if (parseDouble(t, d)) return db::Currency::fromDouble(d);
       return {};
     }
     default: return {};
